When a parameter file uses another discreteness than the detector, concentration values and thresholds are marked as different from the device even where both hold the same concentration. The user is then told about differences that do not exist. Equal concentrations should count as equal, whatever discreteness each side uses.

Plan computes fileDiffers from two comparisons: the stored portion of the file against that of the device, and the shown text of one against the other. For a field that isScaled accepts, the stored number is the concentration multiplied by the block's own scale. Two blocks with different discreteness therefore store different numbers for the same concentration, and the first comparison alone already reports a difference. The text is probably no better, because its decimals follow the discreteness. The comment there says that a unit of its own does not make a file's value another one, and the same should hold for the discreteness, which is a parameter in its own right.

Take a device with scale 1 that stores 50 and a file with scale 10 that stores 500. Both mean 50, yet the present condition compares 500 with 50 and sets fileDiffers to true. If I multiply each stored value by the other block's scale, I get 500 x 1 and 50 x 10, which are equal, so fileDiffers becomes false. If both store 50 under those same scales, the products are 50 and 500, so the field still differs, as it should: the file means 5 and the device 50.

Cross-multiplication is exact integer arithmetic. Dividing to doubles would bring in rounding questions, and rescaling one block first would round away real differences: 12.34 against 12.3 must stay different, and 12340 against 12300 does. The largest product is 65535 x 1000, which fits quint32. Other kinds keep the present pair of comparisons, because their meaning does not depend on the scale.

I leave the condition for changes alone, since a rescaled register really is written with another number and the user should still see it. What callers notice is that keptDifferent(), which the confirmation dialog and tlctl restore both use, no longer lists such equal values. A test should pin down a kept calibration concentration that is equal across two discreteness settings, one that differs, and a pair with the same stored number under different scales.

@@ -81,6 +81,18 @@
 bool isScaled(const ParamDef &def)
 {
     return def.kind == Kind::Scaled || def.kind == Kind::LimitValue;
+}
+
+// Whether two blocks hold the same value of a parameter.  Values in the
+// units of the discreteness are compared as concentrations: each block
+// stores them in its own scale, so the scales are multiplied crosswise
+// (at most 65535 x 1000, exact in 32 bits).
+bool sameValue(const ParamDef &def, const ParamBlock &a, const ParamBlock &b)
+{
+    if (isScaled(def))
+        return portion(def, a) * Conv::scaleFromConfig(b.Config)
+               == portion(def, b) * Conv::scaleFromConfig(a.Config);
+    return portion(def, a) == portion(def, b) && Params::show(def, a).text == Params::show(def, b).text;
 }
 
 // Whether `set` would change the parameter at this level.
@@ -201,10 +213,10 @@
 
     for (Field &f : p.fields) {
         const Params::Shown before = Params::show(*f.def, device);
-        const Params::Shown fromFile = Params::show(*f.def, file);
         const Params::Shown after = Params::show(*f.def, p.result);
-        // A unit of its own does not make a file's value another one.
-        f.fileDiffers = portion(*f.def, file) != portion(*f.def, device) || fromFile.text != before.text;
+        // Neither a unit nor a discreteness of its own makes a file's value
+        // another one.
+        f.fileDiffers = !sameValue(*f.def, file, device);
         f.changes = portion(*f.def, p.result) != portion(*f.def, device) || after.text != before.text
                     || after.unit != before.unit;
     }
